In the dialog screenshots program, a command that returns without opening its dialog should fail only its own picture. Today its delayed grab stays pending and can act on the next command's dialog, so one fault can spoil a picture that has nothing to do with it.

The spectrum analysis step has a related weakness. If its dialog is not up in time, or does not close on OK, the run waits forever. It should give up after a few seconds and report a failure, as the other dialogs do. The failure line should also say when no dialog appeared.

Each pass of the picture loop queues a call with QTimer::singleShot(300, frame, ...) and then runs the command. The call is meant to fire inside the modal event loop of the dialog, where it grabs the window into image and rejects the dialog. This works only when the command really opens a dialog and blocks until the call has fired.

The context object of that call is frame, which lives much longer than one pass. If the command returns at once, nothing drops the pending call. The lambda captures by reference, and image is a local variable of the pass. The call can therefore fire in the event loop of the next dialog and assign to a QImage that has already been destroyed, which is undefined behaviour. It also rejects a dialog that belongs to another shot.

The comment beside the second pair of timers says that both belong to the loop pass and are dropped when late is destroyed. That holds for the 3000 ms call and for the 50 ms repetition, because late is their context or the timer itself. It does not hold for the 300 ms grab, and the grab is the one that touches the picture. So the loop already contains the right lifetime rule but does not apply it to the call that needs it most.

Suppose a command returns after 10 ms without a dialog. Today that pass prints "no picture  FAIL" and continues, with its grab still due about 290 ms later. The next command opens its dialog, and the old grab fires there just before the new one. Both calls wait in nested loops on the same dialog, so one of them rejects it while the other still intends to grab it. The result of the second shot then depends on timing and on a write to a dead object. With the call bound to the command that queued it, the first shot prints "no dialog  FAIL", its call is dropped when the command returns, and the second dialog only meets its own grab.

SpectrumWindowShots has the opposite problem. It queues one accept at 300 ms and has no late closer at all. If activeModalWidget() gives no dialog at that moment, or if accept() leaves the dialog open, nothing else ever closes it, so RunCommand(40903) does not return. An unattended run then hangs and never reaches an exit code.

Take the case where the analysis dialog refuses OK. Today the single accept is spent at 300 ms and the program stays in the dialog's loop without end. With the late closer in place, the repetition starts at 3000 ms and the dialog is rejected about 50 ms later. The command returns, Current() gives null provided that no window was opened, and the output is "spectrum window: not opened  FAIL" with a return value of 1.

Both faults come from the same task, which is to run a command and deal with its modal dialog from a timer. I therefore want one helper in the anonymous namespace that owns all the timers for a single command, RunDialogCommand. It takes the frame, the command number and a function that receives the dialog. The local QTimer late is the context of the 300 ms call as well as of the 3000 ms one. When the helper returns, late is destroyed, and any call that has not fired goes with it.

A smaller remedy would be to change the context in the loop from frame to late and to copy the closer into the spectrum function. That would cure both symptoms, but it would leave two copies of a timing rule that has already been applied wrongly once. The test support header also declares DriveDialog and ModalCloser. ModalCloser rejects a dialog shortly after it opens, which would probably beat the grab. DriveDialog expects a function that sets controls, and whether it tolerates one that waits in its own event loop would have to be checked first. A local helper keeps the present 300, 3000 and 50 ms timings exactly.

The lifetime of the captured references needs some care. The grab calls qWaitForWindowExposed and qWait(200), so it runs a nested event loop inside the dialog's loop. RunCommand cannot return before that call has unwound, so late, the function argument and image are all alive while it runs. The late closer can still fire during that wait, as it can today, because it is a separate timer. A slow dialog is therefore handled as before.

The helper returns whether the function was given a dialog, and I want to use that value in the output. At present a command that opens nothing and a dialog that is never exposed both print "no picture", although they point to different faults. The loop will print "no dialog" for the first and keep "no picture" for the second and for a failed save. The spectrum line gets the same distinction, while "no OpenGL surface" stays as it is. The failure counts do not change.

Every pixel threshold and every existing check stays as it is. A dialog that opens in time goes through the same steps in the same order: the grab call fires at 300 ms, waits for exposure, waits another 200 ms, grabs and rejects. The spectrum dialog is still accepted at 300 ms. If the analysis itself takes longer than three seconds, the closer starts ticking, but it only rejects an active modal QDialog, and by then the options dialog has normally been accepted. I do not expect the analysis to show another one.

This program is itself a test, so no separate case has to be written for the helper. What it should pin down is that a command without a dialog yields exactly one failing line, naming its own picture, and that the picture after it is judged on its own pixels. A temporary entry with a command number that opens nothing would show this by hand. I would not keep such an entry, because the program exits with 0 only when every dialog opened. The opening comment should state the rule, since it describes what the exit code and the failures mean.

@@ -2,6 +2,8 @@
 // as PNG files into the folder given, each checked for drawn pixels: the
 // picture must hold dark text or frame pixels and a lighter background, and
 // more than a handful of colours. Exit 0 when every dialog opened and passed.
+// A command that opens no dialog fails its own picture and leaves the dialog
+// of the next command alone.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/editor_window.h"
 #include "app/main_frame.h"
@@ -40,6 +43,34 @@
     *drawn = double(count) / (double(image.width()) * image.height());
 }
 
+// Runs a command that opens a modal dialog and calls `act` with the dialog
+// from inside the dialog's own event loop. A dialog still open after 3 s is
+// rejected, so that the command returns. The result is whether `act` was
+// given a dialog.
+bool RunDialogCommand(MainFrame* frame, int command, const std::function<void(QDialog*)>& act) {
+    bool met = false;
+    // The context of every call queued here: a call that has not fired when the command returns is
+    // dropped with it, and so never reaches the dialog of a later command.
+    QTimer late;
+    // Fires while the modal dialog runs its event loop. act may wait in a nested loop; the command
+    // cannot return before act has, so what act refers to is still alive.
+    QTimer::singleShot(300, &late, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        met = true;
+        act(dialog);
+    });
+    // Never left hanging: after 3 s any open modal dialog is rejected every 50 ms, whether act
+    // missed it or could not close it.
+    QObject::connect(&late, &QTimer::timeout, [] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    QTimer::singleShot(3000, &late, [&late] { late.start(50); });
+    frame->RunCommand(command);
+    return met;
+}
+
 // The analysis window with its OpenGL surface: the window as the X server
 // shows it, and its BMP export, each must hold the drawn surface (many
 // colours of the zones over a good share of the picture).
@@ -50,16 +81,13 @@
     CurrentSpectrumSettings().pointSize = 256;
     CurrentSpectrumSettings().options |= kSpectrumHighResolution;
     CurrentSpectrumSettings().drawStyles = kDrawShaded | kDrawZones | kDrawMesh;
-    // The timer fires while the command's modal dialog runs its own event loop; accepting the
-    // dialog lets the analysis run and open the window.
-    QTimer::singleShot(300, frame, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    frame->RunCommand(40903);
+    // Accepting the dialog lets the analysis run and open the window; a dialog that stays open
+    // all the same is rejected later, and the missing window is reported.
+    const bool met = RunDialogCommand(frame, 40903, [](QDialog* dialog) { dialog->accept(); });
     SpectrumWindow* window = SpectrumWindow::Current();
     if (!window || !window->HasSurface()) {
-        std::printf("spectrum window: %s  FAIL\n", window ? "no OpenGL surface" : "not opened");
+        const char* reason = window ? "no OpenGL surface" : met ? "not opened" : "no dialog";
+        std::printf("spectrum window: %s  FAIL\n", reason);
         return 1;
     }
     // A window that is not exposed in time is still grabbed; the pixel checks decide the result.
@@ -170,32 +198,19 @@
             shot.command == 40009 ? emptyEditor : (shot.mono ? monoEditor : stereoEditor);
         frame->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
         QImage image;
-        // Runs inside the dialog's modal loop; it grabs the dialog after it is exposed plus 200
-        // ms, then rejects it so that nothing is applied. With no dialog, or one not exposed in
-        // time, the image stays null and the shot fails below.
-        QTimer::singleShot(300, frame, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // Grabs the dialog after it is exposed plus 200 ms, then rejects it so that nothing is
+        // applied. With no dialog, or one not exposed in time, the image stays null and the shot
+        // fails below.
+        const bool met = RunDialogCommand(frame, shot.command, [&](QDialog* dialog) {
             if (!QTest::qWaitForWindowExposed(dialog)) return;
             QTest::qWait(200);
             image = dialog->screen()->grabWindow(dialog->winId()).toImage();
             dialog->reject();
         });
-        // Never left hanging: a dialog still open after the shot's time is rejected.
-        QTimer late;
-        QObject::connect(&late, &QTimer::timeout, [] {
-            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                open->reject();
-        });
-        // After 3 s the timer starts rejecting any open modal dialog every 50 ms, so RunCommand
-        // returns. Both timers belong to this loop pass, so their pending calls are dropped when
-        // late is destroyed.
-        QTimer::singleShot(3000, &late, [&late] { late.start(50); });
-        frame->RunCommand(shot.command);
         const QString path = folder + "/" + shot.file;
         // A null image or a failed save counts as a failure, and the pixel checks are skipped.
         if (image.isNull() || !image.save(path)) {
-            std::printf("%s: no picture  FAIL\n", shot.file);
+            std::printf("%s: %s  FAIL\n", shot.file, met ? "no picture" : "no dialog");
             ++failures;
             continue;
         }
